The tests for words on pictures cannot notice several mistakes. The stand-in font writes solid blocks, which look the same after half a turn, so a turned word could be drawn upright and still pass. Centring is only tried for one letter, at one size, in the middle of the canvas. The catalogue test checks which words are asked for, not that their glyphs reach the picture. Please make the tests tell upright from turned words, try other sizes and points, check the ink's colour and that its surroundings are untouched, and confirm that the glyphs show.

`BlockGlyphs::Render` fills one rectangle of coverage, from column 6 to two columns short of the mask's right edge and from row 2 to just before `pixels / 2`. The clear space around it is uneven, which is useful: a `Letter` that centred the mask's box instead of the ink would be caught. The ink itself, however, is a plain rectangle, and a rectangle is identical after half a turn, after a horizontal flip and after a vertical flip.

This undermines the `turned` loop in `InkIsCentredOnThePoint`. The comment above that test says that a turned word is mirrored about the point, but the assertions measure only the extent of the ink. With "A" at size 20, `InkWidth` gives 10 + 4 + 1 = 15 and the block is 8 rows high. If `Letter` ignored `turned` altogether and still centred the ink, the extent would be the same 15 by 8 block around (50, 50), and both iterations would pass.

The same test has a second blind spot: it writes one text at one size at (50, 50) on a 100 by 100 canvas. That point is the canvas centre and has equal coordinates, so code that swapped `cx` and `cy`, or that used the canvas centre instead of the point, would also pass. The white ink is never compared with anything except clear, so the colour argument is unchecked as well.

The catalogue side has a related gap. `WordsOnPicturesComeFromTheGlyphMasks` compares `glyphs_.asked` with the expected words and requires that a picture comes back. A painter that rendered "BOOM!" twice and then discarded both masks would satisfy that. The test's name promises more than its checks deliver.

One asymmetric glyph shape answers both problems. I let `BlockGlyphs` optionally leave out the lower right quarter of its ink. The top row still spans the full width and the left column the full height at the sizes used here, so the extent is the same as for the solid block, and `InkWidth` stays valid for both variants. For "J" at size 20 the ink is 16 by 8, and the notch is 8 by 4, which leaves 96 inked pixels out of 128.

I considered notching every block instead of making it a choice. The fixture's `glyphs_` serves the other catalogue tests too, and changing its masks would change the pictures that they examine for no benefit to them. With a constructor argument that defaults to false, `BlockGlyphs glyphs_` keeps its solid blocks, and a test asks for the notch where it needs one. A separate class would duplicate the recording of `asked` and the width formula.

Measuring the ink now happens in a local loop with four running bounds. The rewritten centring test goes through several cases, so I move the measuring into a helper that returns a `render::Rect`, built up with the existing `Union`. `Union` treats an empty rectangle as adding nothing, so the helper can start from a default `Rect`, and it returns an empty one if nothing was drawn. That case then fails clearly on the width and height checks.

For centring I keep "A" at 20 on (50, 50) and add "J" at 32 on (30, 70) and "10" at 40 on (64, 35). Their ink measures 22 by 14 and 29 by 18. The points have unequal coordinates and lie away from the canvas centre, and they are chosen so that the whole mask, not just its ink, stays on the canvas both upright and turned. The test is about placement, and I do not want it to depend on clipping as well.

The tolerance needs care. An odd width cannot be centred exactly on a whole coordinate, so a difference of one in doubled coordinates is right for 15 and 29. For the even width 22 there is no such excuse, so I take the tolerance from `ink.w % 2`, which gives zero there. The heights 8, 14 and 18 are all even, so the vertical check stays exact. `DrawMask` probably places masks on whole pixels, since the present check already demands a width of exactly 15 for "A".

The turned test uses "J" at 20 on (50, 50), where the even ink occupies columns 42 to 57 and rows 46 to 53. Upright, the notch covers columns 50 to 57 and rows 50 to 53, so the pixel at (54, 51) must be clear and the one at (45, 48) inked. Turned, it is the other way round. A vertical flip would put the notch in the upper right and a horizontal flip in the lower left, so probing one pixel in each quarter separates half a turn from both.

Because the point is also the centre of the canvas, half a turn of the word is half a turn of the whole picture, and that is simply the pixel vector read backwards. Comparing the turned picture with the reversed upright one covers every pixel. I compare with `EXPECT_TRUE` and `==`, because a failure message listing the start of two long vectors of mostly clear pixels would help nobody, while the four quarters say which way the word went.

For colour and surroundings I paint a blue plate over the whole canvas and write a red notched word on it. `InksOf` already sorts pixels into strong red, green, blue and near black, so it can do the counting: red must be 96 and blue the remaining 9904 of 10000 pixels. Those two counts account for the entire picture, so a filled notch, a painted mask box or a wrong colour would each break one of them. Running this for both orientations costs nothing extra.

In the catalogue test I paint each case a second time with notched glyphs and expect the pixels to differ exactly when the case has words. "win" asks for its word twice, and the missing quarter must show in the result; "panel" asks for none, so its two paintings must match. That second half assumes that painting is repeatable, which is probably so for pictures painted by code from a name. Repeating the `asked` comparison for the second painting also confirms that the words do not depend on the glyph shape.

I leave out text that the font cannot render. The `GlyphMasks` interface allows an empty mask for that, but what a picture should then look like is a separate question and still has to be checked. The rest is confined to tests: existing assertions keep their meaning, and the comment about mirroring gives way to one about centring, with the rotation described beside the test that now proves it.

@@ -13,20 +13,30 @@
 // Words as solid blocks, as wide as the text is long (and a little more or
 // less by its first letter, so that "J" and "Q" differ), with clear space
 // around the ink as a font leaves it; remembers what it was asked to write.
+// Notched blocks lack the lower right quarter of their ink: as wide and as
+// high as the solid ones, but they show which way up a word is drawn.
 class BlockGlyphs final : public render::GlyphMasks {
  public:
+  explicit BlockGlyphs(bool notched = false) : notched_(notched) {}
   static int InkWidth(const std::string& text, int pixels) {
     return pixels / 2 + 4 * int(text.size()) + static_cast<unsigned char>(text[0]) % 8;
   }
+  static int InkHeight(int pixels) { return pixels / 2 - 2; }
   render::GlyphMask Render(const std::string& text, int pixels, bool) override {
     asked.push_back(text);
     const int width = InkWidth(text, pixels) + 8;
     render::GlyphMask mask{width, pixels, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(pixels))};
+    const int notch_x = 6 + InkWidth(text, pixels) / 2, notch_y = 2 + InkHeight(pixels) / 2;
     for (int y = 2; y < pixels / 2; ++y)
-      for (int x = 6; x < width - 2; ++x) mask.coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 255;
+      for (int x = 6; x < width - 2; ++x)
+        if (!notched_ || x < notch_x || y < notch_y)
+          mask.coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 255;
     return mask;
   }
   std::vector<std::string> asked;
+
+ private:
+  bool notched_;
 };
 
 // The names the screens use, as docs/sprites.md lists them.
@@ -51,6 +61,20 @@
 
 bool HasInk(const render::Picture& p) {
   return std::any_of(p.image.pixels.begin(), p.image.pixels.end(), [](std::uint32_t c) { return (c >> 24) != 0; });
+}
+
+bool Inked(const render::ArgbImage& image, int x, int y) {
+  return (image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] >> 24) != 0;
+}
+
+// The smallest rectangle holding every pixel that is not clear; empty when
+// there is none.
+render::Rect InkRect(const render::ArgbImage& image) {
+  render::Rect ink;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (Inked(image, x, y)) ink = ink.Union({x, y, 1, 1});
+  return ink;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -177,35 +201,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glyphs_.asked.clear();
-    ASSERT_TRUE(catalogue_.Paint(c.name, glyphs_).has_value());
+    const std::optional<render::Picture> solid = catalogue_.Paint(c.name, glyphs_);
+    ASSERT_TRUE(solid.has_value());
     EXPECT_EQ(glyphs_.asked, c.words);
-  }
-}
-
-// A word's ink, not its mask's box, is centred on the point asked for; a
-// turned word is mirrored about it.
+    // The masks reach the picture: other glyphs show wherever there are words.
+    BlockGlyphs notched_glyphs(true);
+    const std::optional<render::Picture> notched = catalogue_.Paint(c.name, notched_glyphs);
+    ASSERT_TRUE(notched.has_value());
+    EXPECT_EQ(notched_glyphs.asked, c.words);
+    EXPECT_EQ(notched->image.pixels != solid->image.pixels, !c.words.empty());
+  }
+}
+
+// A picture of 100 by 100 pixels, clear but for one word.
+render::ArgbImage Written(BlockGlyphs& glyphs, const std::string& text, int pixels, int cx, int cy, bool turned) {
+  render::Canvas canvas(100, 100);
+  art::Letter(canvas, glyphs, text, pixels, true, float(cx), float(cy), render::Hex(0xffffff), turned);
+  return canvas.ToArgb();
+}
+
+// A word's ink, not its mask's box, is centred on the point asked for,
+// upright or turned.
 TEST(LetteringTest, InkIsCentredOnThePoint) {
+  struct Case {
+    const char* text;
+    int pixels;
+    int cx, cy;
+  } cases[] = {
+      {"A", 20, 50, 50},
+      {"J", 32, 30, 70},
+      {"10", 40, 64, 35},
+  };
   BlockGlyphs glyphs;
+  for (const Case& c : cases)
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (turned ? " turned" : " upright"));
+      const render::Rect ink = InkRect(Written(glyphs, c.text, c.pixels, c.cx, c.cy, turned));
+      // The block is so many pixels of ink.
+      EXPECT_EQ(ink.w, BlockGlyphs::InkWidth(c.text, c.pixels));
+      EXPECT_EQ(ink.h, BlockGlyphs::InkHeight(c.pixels));
+      // Whole pixels: an odd width sits half a pixel off.
+      EXPECT_NEAR(2 * ink.x + ink.w, 2 * c.cx, ink.w % 2);
+      EXPECT_EQ(2 * ink.y + ink.h, 2 * c.cy);
+    }
+}
+
+// Half a turn takes a block's notch from the lower right to the upper left;
+// a flip would take it to one of the other two corners.
+TEST(LetteringTest, ATurnedWordIsRotatedByHalfATurn) {
+  BlockGlyphs glyphs(true);
+  const render::ArgbImage upright = Written(glyphs, "J", 20, 50, 50, false);
+  const render::ArgbImage turned = Written(glyphs, "J", 20, 50, 50, true);
+  struct Quarter {
+    const char* name;
+    int x, y;
+    bool upright, turned;
+  } quarters[] = {
+      {"upper left", 45, 48, true, false},
+      {"upper right", 54, 48, true, true},
+      {"lower left", 45, 51, true, true},
+      {"lower right", 54, 51, false, true},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(Inked(upright, q.x, q.y), q.upright);
+    EXPECT_EQ(Inked(turned, q.x, q.y), q.turned);
+  }
+  // The point is the picture's centre and the ink's sides are even, so the
+  // whole picture is turned: its pixels come in the opposite order.
+  const std::vector<std::uint32_t> reversed(upright.pixels.rbegin(), upright.pixels.rend());
+  EXPECT_TRUE(turned.pixels == reversed);
+}
+
+// The ink has the colour asked for, and what lies around it stays.
+TEST(LetteringTest, OnlyTheInkIsPainted) {
+  BlockGlyphs glyphs(true);
   for (bool turned : {false, true}) {
     SCOPED_TRACE(turned);
     render::Canvas canvas(100, 100);
-    art::Letter(canvas, glyphs, "A", 20, true, 50, 50, render::Hex(0xffffff), turned);
-    const render::ArgbImage image = canvas.ToArgb();
-    int x0 = 100, x1 = -1, y0 = 100, y1 = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (image.pixels[std::size_t(y * 100 + x)] >> 24) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-    // The block is so many pixels of ink.
-    EXPECT_EQ(x1 - x0 + 1, BlockGlyphs::InkWidth("A", 20));
-    EXPECT_EQ(y1 - y0 + 1, 8);
-    // Whole pixels: an odd width sits half a pixel off.
-    EXPECT_NEAR(x0 + x1 + 1, 100, 1);
-    EXPECT_EQ(y0 + y1 + 1, 100);
+    canvas.Fill(canvas.bounds(), [](float, float) { return -100.0f; }, render::Hex(0x0000ff));
+    art::Letter(canvas, glyphs, "J", 20, true, 50, 50, render::Hex(0xff0000), turned);
+    const Inks inks = InksOf(render::Picture::Of(canvas, 0, 1));
+    const int word = 16 * 8 * 3 / 4;  // the block without its notch
+    EXPECT_EQ(inks.red, word);
+    EXPECT_EQ(inks.blue, 100 * 100 - word);
   }
 }
 
